Digital zoom does avoidable work while the user drags. For every rectangle event of a drag, the red outline rebuilds its mask by cutting one region out of another, even when the rectangle is the same as before. An event with two equal points, which draws nothing, still creates an outline window if the pane has none, only to hide it. These events arrive at mouse speed over live video, so please make repeated rectangles and empty selections cheap, and make the mask cheaper to build. The outline must look and behave as it does now.

The work to reduce sits in two places: `slot_RectanglePoint`, which receives the two points of the selection, and `CZoomOutline::outline`, which turns the resulting rectangle into a red frame. Both run for each rectangle event, and those events follow the mouse. A small waste per event is therefore repeated many times in one drag, on the GUI thread that also serves the rest of the page.

`outline` does the same work whatever it is given. It calls `setGeometry`, builds a `QRegion` for the full rectangle, builds a second one for the inside, subtracts the second from the first, and passes the result to `setMask`, followed by `show` and `raise`. It never asks whether the rectangle differs from the one already on screen. Qt probably drops some of these calls when nothing changes, but the regions have been built by then.

Repeated rectangles are a realistic input. The end point is probably kept inside the video frame, so a cursor that travels on beyond a corner would give the same two points again and again. The first thing I want in `outline` is therefore a check that returns when the outline is shown and its `geometry()` already equals the requested rectangle.

For that check I use `isHidden()` and not `isVisible()`. The constructor hides the widget, and the equal-points branch hides it too, so after either of them `isHidden()` is true and the next call goes through to `show` and `raise`, even for the same rectangle as before. `isVisible()` also depends on the ancestors, which is not the question here. I also don't need a member for the last rectangle, because the widget's own geometry already holds it.

When the rectangle does change, the mask has to change with it, since one corner of the selection normally stays fixed and the size follows the mouse. Here the saving is in how the ring is built. Its shape is known in advance: a top line, two side lines and a bottom line. `QRegion::setRects` accepts exactly such a list, so one region replaces the two source regions and the subtraction. Its conditions are that the rectangles don't overlap, that they are sorted by top edge and then by left edge, and that those sharing a top edge have the same height. Top, left, right, bottom satisfies all of them.

Take a selection from (10, 10) to (109, 69) with the video frame at (0, 20) in the surface. The rectangle starts at (10, 30) and measures 100 x 60. Today the mask is the 100 x 60 region minus a 98 x 58 region placed at (1, 1). In the new form it is 100 x 1 at (0, 0), 1 x 58 at (0, 1), 1 x 58 at (99, 1) and 100 x 1 at (0, 59), which covers the same pixels. If the same two points arrive again, the present code repeats all of that, while the new code returns after comparing the rectangle.

Thin selections need care, because with a side of 2 or less the side lines would touch, overlap or have no length. The present code fills the rectangle in that case, and I keep this by returning the plain region before the list is formed. A 2 x 40 selection is a solid 2 x 40 bar both ways, and 3 x 3 is the smallest ring with a hole, one pixel in size.

The second waste is the order of steps in `slot_RectanglePoint`. It first makes sure that an outline exists on the pane's surface, deleting the one on another pane if necessary, and only then tests `a == b`. Suppose the outline belongs to pane 0 and two equal points arrive from pane 1: the present code deletes it, creates a new `CZoomOutline` on pane 1 and hides that. The outline is a native window of its own, and making such a window takes several round trips to the X server. With the test moved to the front, the same event only hides the existing outline, or does nothing if there is none. On screen the result is the same, because the old outline disappears either way.

I considered two larger changes. An outline per pane would avoid recreating the window when drags alternate between panes, but it would leave an extra native window behind on each pane used. Collecting moves on a timer would cut the work further, but the outline would then lag behind the cursor and would no longer be in place when the slot returns. Neither seems worth it. I also leave `raise` in for each changed rectangle, so a sibling raised during a drag cannot stay on top of the outline.

A test should compare the mask with the subtracted form for 100 x 60, 3 x 3 and 2 x 40. It should also send a rectangle, equal points and the same rectangle again, and expect the outline to be shown again. Finally, equal points on a pane without an outline should leave its surface without a new child widget.

@@ -30,6 +30,27 @@
 #include <QMenu>
 
 namespace {
+
+// The mask of the zoom outline, a frame one pixel wide: at 100 x 60 it is a line of 100 x 1 at the
+// top, two of 1 x 58 at the sides and one of 100 x 1 at the bottom. With a side of 2 or less there
+// is no inside, and the rectangle is filled.
+QRegion zoomRing(int width, int height)
+{
+    if (width <= 2 || height <= 2)
+        return QRegion(0, 0, width, height);
+    // setRects() takes the list as it is, without cutting or merging regions. In return the
+    // rectangles must not overlap, must be sorted by top edge and then by left edge, and those
+    // with the same top edge must have the same height.
+    const QRect sides[] = {
+        QRect(0, 0, width, 1),
+        QRect(0, 1, 1, height - 2),
+        QRect(width - 1, 1, 1, height - 2),
+        QRect(0, height - 1, width, 1),
+    };
+    QRegion ring;
+    ring.setRects(sides, 4);
+    return ring;
+}
 
 // The zoom drag's outline: a window of its own so that it stays visible
 // above the native frame the picture is drawn into.
@@ -50,16 +71,15 @@
         setPalette(p);
         hide();
     }
-    // Shapes the red window into a frame one pixel wide: at 100 x 60 the inner 98 x 58 is cut out
-    // of the mask, so the picture stays visible inside. With a side of 2 or less there is no
-    // inside, and the rectangle is filled.
+    // Shapes the red window into a frame around r, so the picture stays visible inside. This runs
+    // for each rectangle event of a drag, so one that repeats the rectangle on screen ends at the
+    // first check. A hidden outline always goes through, to be shown again.
     void outline(const QRect& r)
     {
+        if (!isHidden() && geometry() == r)
+            return;
         setGeometry(r);
-        QRegion ring(0, 0, r.width(), r.height());
-        if (r.width() > 2 && r.height() > 2)
-            ring = ring.subtracted(QRegion(1, 1, r.width() - 2, r.height() - 2));
-        setMask(ring);
+        setMask(zoomRing(r.width(), r.height()));
         show();
         raise();
     }
@@ -496,17 +516,20 @@
     CVideoWidget* pane = m_container->getWidget(handle);
     if (!pane)
         return;
+    // Two equal points mean there is no rectangle to draw, so the outline is taken away, whichever
+    // pane it is on. This comes before an outline is made: a native window is too costly to create
+    // only to be hidden.
+    if (a == b) {
+        if (m_outline)
+            m_outline->hide();
+        return;
+    }
     QSubWidget* surface = pane->subWidget();
     // One outline serves the whole grid. It is made anew when the drag moves to another pane,
     // because it has to be a child of that pane's surface.
     if (!m_outline || m_outline->parentWidget() != surface) {
         delete m_outline;
         m_outline = new CZoomOutline(surface);
-    }
-    // Two equal points mean there is no rectangle to draw, so the outline is taken away.
-    if (a == b) {
-        m_outline->hide();
-        return;
     }
     // The points count from the video frame, while the outline is placed in the surface around it,
     // so the frame's offset is added. normalized() allows a drag up or to the left.
